The inspector panel can show things about the tracked bug that are no longer true. If the bug dies and another is born into its slot before the next refresh, the panel keeps the dead bug's genes, gender and picture beside the newcomer's energy and age. A bug that grows up is still called a child for up to a second, and a female's egg line stays missing until her egg counter moves. A new target waits until some other value changes. The panel should catch up at the next refresh in these cases, because people watch it to follow one bug.

The panel works by comparison. Slot 0 of `Sim.Bugs` and `Sim.BugExt` holds the records as last drawn, and `DrawChangingLines` repaints a line when the tracked bug's field differs from the same field in slot 0. That idea is sound. The trouble lies in which fields are compared and in the fact that the comparison is written twice, once in `DrawChangingLines` and once in `RefreshInspector`.

The two lists already disagree. `DrawChangingLines` repaints the "T:" text when `target` differs, but `RefreshInspector` tests only energy, hp, age, eggs and action before it calls `ShowInspector(false)`. A bug that switches target while those five stay put keeps its old "T:" number on screen until one of them moves. I want one function that decides what is out of date, with both places asking it.

The second problem is growing up. The age line is repainted only when `age / 18` changes, yet its text also contains "Adult" or "Child", which depends on `IsAdult`. `Maturation` is 91 times the maturation gene plus 728, so the threshold is usually not a multiple of 18. The egg line has the same dependency: it needs an adult female, but without a full draw it is painted only when `eggs` differs from the copy.

Take a female with maturation gene 0, last drawn at age 727 with 0 eggs, and refresh her at age 728. Both ages divided by 18 give 40, so today the panel keeps "Age:   ~40 sec (Child)" until age 738, where the quotient becomes 41. The egg line does not appear at all until `eggs` leaves 0. With the new comparison, `IsAdult(12)` is true and `IsAdult(0)` is false if she sits in slot 12, so the age line becomes "Age:   ~40 sec (Adult)" at age 728. The egg line is drawn in the same call, as a full draw of an adult female would do.

This works without new state because the accessors take a slot number and slot 0 is an ordinary slot to them. `IsAdult(0)` answers for the bug as last drawn, and so does a small `HasEggLine(0)`. I considered remembering separately whether the egg line is on screen, but that would be a second record of what the panel shows beside slot 0, and the two could drift apart.

The third problem is the serious one. `ShowInspector` checks `BugLive(n)`, which asks only whether the slot number is valid and its `hp` is above zero. If the tracked bug dies and a birth fills the same slot before the next refresh, the check passes. The changing lines then move to the newcomer, while the fixed lines and the picture, drawn only under `full`, still belong to the dead bug. Whether both events can fall into one tick depends on the order of deaths and births in the simulation, which still has to be checked. These lines would not notice it in either case.

Here is what that looks like. Slot 12 was last drawn as an adult at age 3600, so its line reads "Age:   ~200 sec (Adult)", which is 23 characters. A newborn at age 0 gives "Age:   ~0 sec (Child)", which is 21 characters. Today the shorter text is painted over the longer one, so the old "t)" probably stays behind it, and the gene lines above are still the dead bug's. With the change, the panel area is cleared and redrawn for the newborn.

To recognise another bug I compare what the fixed lines are built from: `genes`, the vision gene and `traits`. For vision I compare `GeneVIS` rather than the raw `visGene` word, because only its lowest three bits are defined as the gene, and a difference in the other bits should not repaint the panel. Two bugs can have identical genes, so I also treat an age lower than the drawn age as a sign of another bug, since age counts ticks lived. A newcomer with equal genes that is somehow not younger would be missed, but its fixed lines apart from the picture's tint would be right anyway.

When the slot has changed hands, the alternative is to call `ShowTrackingOff`. I prefer the full redraw. `Shell.TrackedBug` names a slot, the panel prints that slot number as the ID, and the changing lines already go on with whoever lives there. A full redraw also gives the right result if some tool ever alters the genes of a living bug, where switching tracking off would be wrong.

So I introduce `StaleParts`, with one flag for the whole panel and one per changing line, and `FindStaleParts`, which fills it from slot n and slot 0. `ShowInspector` sets `whole` when `full` is asked for, and from there `whole` does what `full` did. An explicit full draw therefore behaves as before, which matters because the view set-up and the command keys both call `ShowInspector(true)`. What a caller can notice is that `ShowInspector(false)` may now redraw the entire panel, and that `RefreshInspector` reacts to a target or an adulthood change by itself.

The egg flag needs some care. I keep it true whenever `eggs` differs, even for a male or a child, and leave the `HasEggLine(n)` test at the point of drawing. Today such a difference makes `RefreshInspector` call `ShowInspector(false)`, which brings slot 0 up to date, and I see no reason to alter that. The flag is also true when `HasEggLine` differs between the two slots, which covers growing up.

In `RefreshInspector` the order of tests matters. A slot number above `kMaxBugs` must reach `ShowInspector` without any table being read, so that test stays in front of `FindStaleParts(n)` in the same condition and short-circuits it. Zero and negative numbers still return at once. A bug that has just died differs from the copy in `hp`, so it still leads to the tracking-off picture. In `ShowInspector` the comparison comes after the `BugLive` and `ViewportShown` checks, so it never sees an invalid slot there.

The comparison runs twice when something has changed, once to decide and once to draw. It is a handful of integer comparisons, so I accept that rather than pass the result through `ShowInspector`, whose signature is declared for other files. One dependency stays outside it: `EggFertile` and `EggScale` read the incubation from `Sim.Config`, which slot 0 does not hold, so an altered incubation shows at the next change of `eggs` or full draw, as it does now.

Tests should start from `ShowInspector(true)`, alter a record and call `RefreshInspector`. Changing only `target` must repaint the "T:" text. Moving a female with maturation gene 0 from age 727 to 728 must give the same screen as a fresh full draw, and so must replacing the records with a younger bug, once with other genes and once with the same ones. A last case should alter nothing, scribble on the panel area and confirm that the refresh leaves the scribble alone.

@@ -1,7 +1,9 @@
 // The bug inspector on the right of the viewport screen: the tracked bug's
-// genes, abilities and state, drawn in full when a bug is picked and then
-// line by line as values change.  Slot 0 of both bug tables holds the records
-// as last drawn, so it always matches what the panel shows.
+// genes, abilities and state, drawn in full when a bug is picked or another
+// bug has taken the tracked slot, and otherwise line by line as values change.
+// Slot 0 of both bug tables holds the records as last drawn, so it always
+// matches what the panel shows; comparing the tracked bug with it tells which
+// parts have to be drawn again (FindStaleParts).
 
 #include <string>
 
@@ -32,6 +34,12 @@
 
 bool IsAdult(int n) {
   return Maturation(n) <= Sim.Bugs[n].age;
+}
+
+// Only an adult female has an egg line.  Asked of slot 0, this tells whether
+// the panel shows one now.
+bool HasEggLine(int n) {
+  return GenderOf(n) == 0 && IsAdult(n);
 }
 
 const char* EatingStyleText(int diet) {
@@ -65,6 +73,49 @@
     default:
       return "Action: Resting  ";
   }
+}
+
+// The parts of the panel that have to be drawn again.
+struct StaleParts {
+  bool whole = false;  // everything, with the picture and the fixed lines
+  bool hp = false;
+  bool age = false;
+  bool action = false;
+  bool energy = false;
+  bool egg = false;
+  bool target = false;
+
+  bool Any() const { return whole || hp || age || action || energy || egg || target; }
+};
+
+// True when slot n holds another bug than the one last drawn.  A bug can die
+// and its slot be filled again between two refreshes, and the slot is then
+// live as before.  The newcomer has other genes or traits, or, when these
+// happen to be equal, it is younger than the bug on the panel.
+bool SlotTakenOver(int n) {
+  const BugExtRec& e = Sim.BugExt[n];
+  const BugExtRec& shownE = Sim.BugExt[0];
+  return e.genes != shownE.genes || GeneVIS(n) != GeneVIS(0) || e.traits != shownE.traits ||
+         Sim.Bugs[n].age < Sim.Bugs[0].age;
+}
+
+// Compares bug n with the records as last drawn.  n must be a slot number.
+StaleParts FindStaleParts(int n) {
+  const BugRec& b = Sim.Bugs[n];
+  const BugExtRec& e = Sim.BugExt[n];
+  const BugRec& shownB = Sim.Bugs[0];
+  const BugExtRec& shownE = Sim.BugExt[0];
+  StaleParts stale;
+  stale.whole = SlotTakenOver(n);
+  stale.hp = b.hp != shownB.hp;
+  // The line also says Adult or Child, which can change within a second.
+  stale.age = b.age / 18 != shownB.age / 18 || IsAdult(n) != IsAdult(0);
+  stale.action = e.action != shownE.action;
+  stale.energy = b.energy != shownB.energy;
+  // The line appears when a female grows up, before her first egg step.
+  stale.egg = e.eggs != shownE.eggs || HasEggLine(n) != HasEggLine(0);
+  stale.target = e.target != shownE.target;
+  return stale;
 }
 
 void DrawPicture(int n) {
@@ -107,28 +158,26 @@
   }
 }
 
-void DrawChangingLines(int n, bool full) {
+void DrawChangingLines(int n, const StaleParts& stale) {
   const BugRec& b = Sim.Bugs[n];
   const BugExtRec& e = Sim.BugExt[n];
-  const BugRec& shownB = Sim.Bugs[0];
-  const BugExtRec& shownE = Sim.BugExt[0];
-  if (full || b.hp != shownB.hp) {
+  if (stale.whole || stale.hp) {
     LineOnBlack(180, 95, "HP:     " + ZeroPad(b.hp, 2) + "/" + IntToStr(MaxHp(n)));
   }
-  if (full || b.age / 18 != shownB.age / 18) {
+  if (stale.whole || stale.age) {
     LineOnBlack(
         180, 105,
         "Age:   ~" + IntToStr(b.age / 18) + " sec (" + (IsAdult(n) ? "Adult" : "Child") + ")");
   }
-  if (full || e.action != shownE.action) LineOnBlack(180, 115, ActionText(e.action));
-  if (full) {
+  if (stale.whole || stale.action) LineOnBlack(180, 115, ActionText(e.action));
+  if (stale.whole) {
     LineOnBlack(180, 125,
                 "Energy: " + ZeroPad(b.energy, 5) + "/" + IntToStr(MaxEnergy(n)) + " [" +
                     IntToStr(HungerLevel(n)) + "]");
   }
-  if (b.energy != shownB.energy) LineOnBlack(220, 125, ZeroPad(b.energy, 5));
-  if ((full || e.eggs != shownE.eggs) && GenderOf(n) == 0 && IsAdult(n)) DrawEggLine(n);
-  if (full || e.target != shownE.target) LineOnBlack(230, 7, "T:" + ZeroPad(e.target, 5));
+  if (stale.energy) LineOnBlack(220, 125, ZeroPad(b.energy, 5));
+  if ((stale.whole || stale.egg) && HasEggLine(n)) DrawEggLine(n);
+  if (stale.whole || stale.target) LineOnBlack(230, 7, "T:" + ZeroPad(e.target, 5));
 }
 
 }  // namespace
@@ -140,12 +189,14 @@
     return;
   }
   if (!ViewportShown()) return;
-  if (full) {
+  StaleParts stale = FindStaleParts(n);
+  if (full) stale.whole = true;
+  if (stale.whole) {
     FillRect(179, 6, 312, 194, Target::kScreen, 0);
     DrawPicture(n);
     DrawFixedLines(n);
   }
-  DrawChangingLines(n, full);
+  DrawChangingLines(n, stale);
   Sim.Bugs[0] = Sim.Bugs[n];
   Sim.BugExt[0] = Sim.BugExt[n];
 }
@@ -164,17 +215,7 @@
 void RefreshInspector() {
   const int n = Shell.TrackedBug;
   if (n <= 0) return;
-  if (n > kMaxBugs) {
-    // Not a bug slot at all: no table is read; the panel shows tracking off.
-    ShowInspector(false);
-    return;
-  }
-  const BugRec& b = Sim.Bugs[n];
-  const BugRec& shownB = Sim.Bugs[0];
-  const BugExtRec& e = Sim.BugExt[n];
-  const BugExtRec& shownE = Sim.BugExt[0];
-  if (b.energy != shownB.energy || b.hp != shownB.hp || b.age / 18 != shownB.age / 18 ||
-      e.eggs != shownE.eggs || e.action != shownE.action) {
-    ShowInspector(false);
-  }
-}
+  // Above kMaxBugs it is not a bug slot at all: no table is read, and the
+  // panel shows tracking off.
+  if (n > kMaxBugs || FindStaleParts(n).Any()) ShowInspector(false);
+}
